A menu correction on several selected permission rows can be left half done. If the database refuses one row, the rows written before it keep their new value, the rest keep the old one, and the user sees only an error. Since a corrected row can drop out of the list at its next reading, it is hard to tell afterwards which rows were changed.

A correction should reach all the chosen rows or, when a statement fails, none of them. This should also hold when the caller already has a transaction open, without undoing the caller's earlier work. The error must still reach the caller.

`apply` builds an assignment text in `set` from the menu command and then loops over `ids`, calling `DM1->TovanDB.execute` once for each id. Nothing joins those calls. Unless the caller has opened a transaction, each UPDATE is final as soon as it returns, and the comment above the loop says as much: each row is posted at once.

`execute` throws `DbError` when a statement fails, and the loop has no handling for that. The exception leaves `apply` in the middle of the selection, with the earlier rows already written and the later ones never attempted. A lock time-out, a dropped connection or a constraint on one row is enough to cause it.

Take `MenuCommand::ClearResultSent` with the ids 7, 3 and 9, and suppose the write for 9 fails. Under the present lines, 7 and 3 already have `sonucGonderildi = 0` while 9 keeps its mark. The user gave one command and got an error, so the natural reading is that nothing happened, which is wrong for two of the three rows.

The partial result matters more here than in an ordinary list. The comment at the head of the file says that the corrections change the same columns the filter tests, so a corrected row can drop out at the next reading. After a failure, the selection the user made may no longer be on the screen in the same form, and repairing it by hand means remembering which rows were in it.

The database layer already has the tool for this. `TransactionGuard` opens a transaction unless one is open and rolls back on scope exit unless it is committed. Putting it around the writes gives the all-or-nothing result and lets the `DbError` pass through untouched, so I need no catch block and the caller's error handling still applies.

The guard alone leaves one case uncovered. When the caller already has a transaction open, an inner guard is a no-op, so a caller that catches the error and later commits would still keep half of the correction. `Savepoint` exists for exactly that situation: a part of a unit that fails is undone alone, and what the unit did before it stays. I take both, the guard first, because a savepoint needs an open transaction. On scope exit the savepoint is destroyed before the guard, which is the right order for undoing.

Wrapping the existing loop in the guard would be the smallest form, but it would hold the locks of all the rows already written during one round trip for each further row. Today each lock is probably released after its own statement. So I prefer to name many keys in one UPDATE with an `IN` list, which keeps the transaction short. I limit a statement to 500 keys so that its text stays moderate for an unusually large selection, and the transaction covers the whole set when there is more than one statement.

With the same three ids, the new lines produce a single statement that sets `sonucGonderildi = 0` where `PermissionInformationID IN (3, 7, 9)`. If row 9 makes it fail, rows 3 and 7 keep their old value as well. With the 501 ids from 1 to 501 there are two statements, the first for 1 to 500 and the second for 501 alone. If the second fails, the first is rolled back, whereas the present loop would leave 500 rows changed.

I sort the keys before cutting them into blocks. Once several rows are locked together, two users correcting overlapping selections in opposite orders could block each other. Ascending blocks make that less likely, although the server still decides the order inside one statement. `std::unique` after the sort also drops a repeated key, so it is named once. Each assignment writes fixed values, so neither the order nor a repetition can change the outcome of a successful correction.

An empty selection needs its own check. The present loop simply does not run, so no statement is issued. Without a check, the new lines would open a transaction and a savepoint for nothing, so `apply` returns before that when `ids` is empty. The caller probably shows its own message when nothing is selected, but the function should not depend on it.

I leave one existing behaviour alone. A key that no longer matches a row changes nothing and raises no error, both in the present single-row UPDATE and in the `IN` form. Treating a vanished row as a failure would be a new rule, and it would make one missing row block the correction of all the others. All-or-nothing here refers to failing statements.

The assignment texts stay as they are, including `ClearApplicationSent`, which clears both marks. The signature of `apply` does not change either, so the window that passes a command and a list of ids keeps working. Two comments need attention: the one about posting each row at once becomes false and has to go, and the description at the head of the file should state the new rule, because it already explains how corrections and the list affect each other.

A test should make one row of a selection fail, for instance with a trigger on the embedded database that raises an error for a chosen key. It should then check that `DbError` arrives and that every selected row still has its old value. A second case should run with a transaction already open, write something before calling `apply`, catch the error and commit, and expect the earlier write to stay and the correction to be absent. Beyond those, I would pin down a selection of 501 rows whose last key fails, a successful correction given unsorted and repeated ids, and an empty list that leaves `statementCount()` unchanged.

@@ -3,12 +3,17 @@
  * readable status columns, and writes the menu's corrections to the database. The item index is
  * the thread between the first parts: statusOfItem maps it to a status code, and listSql builds
  * its filter from that code. The corrections change the same columns the filter tests, so a
- * corrected row can drop out of the list at its next reading. Nothing is kept between calls.
+ * corrected row can drop out of the list at its next reading. A correction of several rows is
+ * written as one unit: when one of its statements fails, none of the chosen rows is changed.
+ * Nothing is kept between calls.
  */
 #include "invoices/permissionstatus.h"
 
 #include "core/datamodule.h"
 #include "core/dataset.h"
+#include "core/db/database.h"
+
+#include <algorithm>
 
 namespace PermissionStatus {
 
@@ -103,8 +108,47 @@
     return std::make_shared<Provider>();
 }
 
+namespace {
+// The most rows that one UPDATE names, so that its text stays moderate for a large selection.
+constexpr qsizetype RowsPerStatement = 500;
+
+// The keys as the texts of IN lists, at most RowsPerStatement keys in each. The ascending order
+// makes it less likely that two users who correct overlapping rows block each other; a repeated
+// key is named once.
+QStringList keyLists(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList lists;
+    for (qsizetype from = 0; from < ids.size(); from += RowsPerStatement) {
+        const qsizetype to = std::min<qsizetype>(from + RowsPerStatement, ids.size());
+        QStringList keys;
+        for (qsizetype i = from; i < to; ++i)
+            keys << QString::number(ids.at(i));
+        lists << keys.join(QStringLiteral(", "));
+    }
+    return lists;
+}
+
+// Runs the statements so that all of them take effect or, when one throws, none. The guard opens a
+// transaction when there is none. In a caller's open transaction the guard does nothing, and the
+// savepoint undoes these statements alone, so the caller's earlier work stays.
+void writeAsUnit(Database &db, const QStringList &statements)
+{
+    TransactionGuard guard(db);
+    Savepoint savepoint(db, QStringLiteral("PermissionCorrection"));
+    for (const QString &sql : statements)
+        db.execute(sql);
+    savepoint.release();
+    guard.commit();
+}
+} // namespace
+
 void apply(MenuCommand command, const QList<int> &ids)
 {
+    // Without a chosen row there is nothing to write, so no transaction is opened.
+    if (ids.isEmpty())
+        return;
     QString set;
     // The status commands leave the send marks alone, and the clearing commands leave the status
     // alone.
@@ -115,10 +159,15 @@
     case MenuCommand::ClearApplicationSent: set = QStringLiteral("basvuruGonderildi = 0, sonucGonderildi = 0"); break;
     case MenuCommand::ClearResultSent: set = QStringLiteral("sonucGonderildi = 0"); break;
     }
-    // Each row is posted at once, as the list's rows are edited one by one.
-    for (int id : ids)
-        DM1->TovanDB.execute(
-            QStringLiteral("UPDATE VLQ_PermissionInformation SET %1 WHERE PermissionInformationID = %2").arg(set).arg(id));
+    // One statement names many rows, which keeps the transaction and its locks short. A key whose
+    // row is gone changes nothing and is no error.
+    QStringList statements;
+    const QStringList lists = keyLists(ids);
+    for (const QString &keys : lists) {
+        statements << QStringLiteral("UPDATE VLQ_PermissionInformation SET %1 WHERE PermissionInformationID IN (%2)")
+                          .arg(set, keys);
+    }
+    writeAsUnit(DM1->TovanDB, statements);
 }
 
 } // namespace PermissionStatus
